Pages that ask for part of an embedded file get the whole file back. A GET on the pages' scheme with a Range header is answered like any other, so seeking in a large audio or video file, or fetching one slice of a data file, transfers everything. A GET for a single byte range of an existing file should return just those bytes as standard partial content, and a range that lies outside the file should be refused as unsatisfiable. Successful answers should advertise range support. Multi-range, malformed or If-Range requests should still get the whole file.

handle_page takes the request path, asks the asset table for the file and passes the result straight to finish. Only the path is read from the request, so neither the method nor any request header influences the answer. A Range header is therefore silently ignored, and the page receives the status from the table together with every byte of the file. That is legal HTTP, but it makes ranges useless on this scheme.

The cost shows with large embedded files. A media element that wants to seek, or a script that wants one slice of a data file, has to take the complete content each time. The response also never says whether ranges are supported, as handle_page only forwards the headers from the table. I infer that the table sets no Accept-Ranges of its own, because AssetTable::serve takes only a path and documents nothing about ranges.

The work belongs in handle_page rather than in the asset table. AssetTable::serve is keyed by path alone, and changing its signature would affect another file. The WebKit request, which holds the headers, is already at hand here, and so is the complete data through response.data(). Cutting a string_view before the copy is enough. It also means that only the requested slice is copied into the string given to finish, instead of a full copy that is trimmed afterwards.

libsoup has its own range parser, soup_message_headers_get_ranges, and the file already uses libsoup. I prefer a small local function, because that call reports success or failure only, while I need three outcomes: serve the whole file, serve a part, or refuse the range as outside the file. A ByteRange value with a kind states these outcomes directly. The parsing then depends only on the header text and the file size, so it can be reasoned about without a running web view.

Take a file of 1000 bytes and the header "bytes=200-299". At present the answer is status 200 with all 1000 bytes. With the change, parse_range gives first 200 and length 100, so the answer is 206 with 100 bytes and Content-Range "bytes 200-299/1000". The suffix form "bytes=-100" gives first 900 and length 100, hence "bytes 900-999/1000". The open form "bytes=900-" selects the same bytes, because a missing end is taken as the largest offset and then clamped to the last byte.

The bounds need care. For a file of 1000 bytes, "bytes=1000-" starts one past the last byte, so it gets 416 with an empty body and "bytes */1000". An end beyond the file, as in "bytes=990-5000", is not an error and is cut to 990-999. A suffix longer than the file yields the whole file as a 206, and a suffix of zero bytes is unsatisfiable. For an empty file, any valid range is unsatisfiable. The test of first against size comes before size - 1 is computed, so that subtraction cannot wrap around.

Anything I cannot interpret falls back to the whole file, which is what such requests get today. This covers another unit, a missing dash, an end before the start, and a number that overflows std::size_t. A list such as "bytes=0-1,4-5" fails as well, because the text after the first dash is not a plain number. Supporting lists would require multipart bodies, which is a lot of machinery for embedded files, and HTTP allows a server to ignore Range.

Two conditions come from HTTP itself. Range has a meaning only for GET, so other methods keep the full answer. If-Range makes the partial answer depend on a validator comparison, and nothing in this handler compares validators, so the safe reading is to send the complete file when that header is present. Both checks fit in one helper that returns either the Range text or null, which keeps handle_page readable.

Only answers with status 200 take part. A path outside the table is documented as a 404, and cutting an error body into ranges would hide the real failure. Those responses therefore keep their status, body and headers. For status 200, the headers from the table are kept and Accept-Ranges is appended, so the security policy that HTML answers carry also stays on partial ones. The appended header is the one difference that ordinary page loads see.

A test should pin down the status, the Content-Range text and the exact bytes for the closed, open and suffix forms, including the last byte of the file and the first offset beyond it. It should also check that a request without Range still gives 200 and the full content, that a list or an If-Range request does the same, and that a missing path with a Range header remains a 404. One thing still has to be checked in a real web view: whether WebKit's media player sends Range on a custom scheme in every version the program supports.

@@ -4,9 +4,11 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "webview/internal.hpp"
@@ -26,6 +28,47 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What a Range header selects of a file: all of it (also for a header that is not understood), a
+// part, or something outside the file.
+struct ByteRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A decimal number that takes up the whole text; nothing for anything else or on overflow.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file of size bytes. With
+// size 1000, "bytes=-100" gives first 900 and length 100. A list of ranges counts as whole.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parse_offset(to);
+    if (!count) return {};
+    std::size_t length = std::min(*count, size);
+    if (length == 0) return {ByteRange::Kind::outside};
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  auto first = parse_offset(from);
+  auto last = to.empty() ? std::optional<std::size_t>(std::string_view::npos) : parse_offset(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::outside};
+  return {ByteRange::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Sends a byte copy of body as the whole response. The local references to the response, stream
@@ -71,6 +114,16 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The Range header of a GET request, or null. One sent with If-Range is left aside, since no
+// validators are compared here.
+const char* range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -226,8 +279,25 @@
   std::string p = path ? path : "/";
   // Serves from the embedded asset table; the request's query never reaches serve.
   AssetResponse response = assets->serve(p);
-  std::string body(response.data());
-  finish(request, response.status, response.content_type, std::move(body), response.headers);
+  std::string_view data = response.data();
+  // Only files that were found are served in parts; error answers go out as they are.
+  if (response.status == 200) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const char* header = range_header(request);
+    ByteRange range = header ? parse_range(header, data.size()) : ByteRange{};
+    std::string total = std::to_string(data.size());
+    if (range.kind == ByteRange::Kind::part) {
+      response.status = 206;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.first + range.length - 1) + "/" + total);
+      data = data.substr(range.first, range.length);
+    } else if (range.kind == ByteRange::Kind::outside) {
+      response.status = 416;
+      response.headers.emplace_back("Content-Range", "bytes */" + total);
+      data = {};
+    }
+  }
+  finish(request, response.status, response.content_type, std::string(data), response.headers);
 }
 
 // Checks run in this order: a known view, a current page under page_origin + "/", the method (an
